When the temporary work folder of the fuzz targets cannot be created, the run silently continues in the current folder, where it deletes any VORN2009V21.MDB it finds. A built database that cannot be copied into the work folder or made writable there also goes unnoticed at that point. Setup should stop in these cases with an error giving the real cause, leaving the current folder untouched.

PastaTrabalho returns pasta.path() without asking whether the QTemporaryDir was created. When creation fails, Qt gives an empty path, and a QDir built over an empty path means the current folder. The failure therefore turns into a different and valid location. AbreBancoConstruido makes this harmful, because its first step on the file is QFile::remove(banco), and banco is then a name relative to wherever the run was started.

Take a run whose temporary location does not exist. Under the present lines PastaTrabalho returns "", banco resolves to VORN2009V21.MDB in the current folder, and a database of that name there is removed and replaced by a copy. Under the new lines isValid() is false, so PastaTrabalho throws with the text of errorString() before any file name is formed. As a second example, suppose the file at VORN_BANCO_CONSTRUIDO was never built. Today the static QFile::copy returns false, nobody looks at it, and db::Banco::Abrir then fails on the copy that is missing, which points at the wrong file. With the check, the error names both the source and the destination and adds the reason Qt gives.

I put the folder check in PastaTrabalho and not in its callers, because several targets build their own file names from that path and would each need the same test. In AbreBancoConstruido I use a QFile object for the copy in place of the static function, since only the object keeps an errorString(). The result of setPermissions is tested too: a copy that stays read-only would otherwise probably show up much later, as a refused write inside a reader, and look like a finding about the input.

For the error I choose std::runtime_error over db::Erro. These are failures of the test environment and not of the database engine, and a target probably treats db::Erro as an ordinary refusal of bad input, so throwing that type could hide the problem again. Ending the process with qFatal would also be visible, but the normal suite replays kept inputs through the same entries, and an exception lets a test runner report the failure without necessarily losing the whole process. The one helper that throws serves all three checks, and it needs the stdexcept header.

On a healthy machine the path, the copied file, its permissions and the globals set after opening stay as they are. The temporary folder is a function-level static, so after a failed creation each later call throws again and never hands out an empty path. For the same reason a test of that case needs a process of its own, with the temporary location pointed at a missing folder before the first call. It should pin down that PastaTrabalho throws, and that a VORN2009V21.MDB placed in the current folder is still there after AbreBancoConstruido has been tried.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace fuzz {
 
 QList<Alvo>& Alvos() {
@@ -34,8 +36,20 @@
     return refaz;
 }
 
+namespace {
+
+// Ends a setup that cannot go on. Not a db::Erro, which a target may take for the refusal of an
+// input.
+[[noreturn]] void FalhaPreparo(const QString& motivo) { throw std::runtime_error(motivo.toStdString()); }
+
+} // namespace
+
 QString PastaTrabalho() {
     static QTemporaryDir pasta;
+    // A folder that was not made has an empty path, which QDir takes for the current folder: the
+    // targets would then write and remove files there.
+    if (!pasta.isValid())
+        FalhaPreparo(QStringLiteral("Sem pasta de trabalho para o fuzz: ") + pasta.errorString());
     return pasta.path();
 }
 
@@ -60,8 +74,13 @@
     // QFile::copy refuses to overwrite and carries the source's permissions over, hence the
     // removal before and the write permission after.
     QFile::remove(banco);
-    QFile::copy(QStringLiteral(VORN_BANCO_CONSTRUIDO), banco);
-    QFile(banco).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile fonte(QStringLiteral(VORN_BANCO_CONSTRUIDO));
+    if (!fonte.copy(banco))
+        FalhaPreparo(QStringLiteral("Falha ao copiar o banco %1 para %2: %3")
+                         .arg(fonte.fileName(), banco, fonte.errorString()));
+    QFile copia(banco);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        FalhaPreparo(QStringLiteral("Falha ao liberar a escrita em %1: %2").arg(banco, copia.errorString()));
     Banco_Dados = db::Banco::Abrir(banco);
     AnoCalendarioAtual = QStringLiteral("2008");
     AnoExercicioAtual = QStringLiteral("2009");
